A bonus word's flight to the extra-words panel ignores level changes. If another level starts while the label is still travelling, the label stays on screen over the new board. The particle effect, which the level start has just stopped, can then play again, and `isPowerupActive` stays raised until the whole animation has run out.

Let a level start clear bonus words away just as it takes back the flying letters. The label should go at once, the interrupted flight should leave the new level's label and particle alone, and `isPowerupActive` should drop sooner. Without a level change, the animation keeps its timing.

`ResetForLevel` prepares the filler for a new level, and today it does two things. It stops `extraWordParticle`, and it returns every flying letter through `flyingTextPool->ReturnAllObjectsToPool()`. The other pool, `extraWordsPool`, is not touched there, so a bonus-word label that is still travelling simply stays where it is when the next level comes up.

The flight itself does not notice either. `AnimatingLettersToExtraWords` asks `labelLife.Alive()` after each wait, but a pooled label outlives a level change, so that test goes on passing. The call to `particle->Play()` depends only on the pointer being set. The coroutine therefore carries on with its rise, its trip to the panel, its fade and its particle as if the old level were still there.

Suppose a bonus word is found and another level starts 0.8 s later. At 0.7 s the label has already been sent towards `extraWords`. The level start stops the particle, but at 0.95 s the flight wakes, fades the label and plays the particle over the new board. The particle stops and the label goes back only at about 1.45 s. `isPowerupActive` is true for that whole time, so the new level spends its first 0.65 s or so under a flag raised by the old one.

The controller already offers the right test. `LevelStartCount()` is documented as the value a routine that may outlive its level should note when it begins. I read it at the top of the coroutine and compare it after each wait through a small lambda, `sameStart`. Comparing levels instead would miss a replay, because the same level started again is still the same level, while the count tells the two starts apart.

I do not want to use `IsLevelInPlay` here. According to its description it also turns false once the level is completed, and a bonus word found just before the end should still reach its panel. Only another start should cut the flight short. The start count alone gives exactly that, and the coroutine needs no `ActiveLevel` parameter, so its declaration stays as it is.

Taking the label back belongs in `ResetForLevel`, next to the flying letters, because that is where the screen is cleared in one go. If only the flight reacted, the label would hang over the new board until the next wake, up to 0.5 s later. The pool offers `Instances()` and `ReturnAllObjectsToPool()`, which is all this needs. Before returning the labels I kill their tweens and shrink them to zero, so an idle label is not moved by a leftover flight.

The end of the flight already shrinks its label before handing it back, and its comment explains why. Both places should leave a label in the same condition, so I put this into one helper, `PutLabelToRest`. On the normal path the extra `Tween::Kill` is harmless: the fade and the trip to the panel are due to end at about the same moment, and the label is at zero scale when it goes back.

Once the reset has returned the label, the old flight no longer owns it. The new level could hand the same object to its own bonus word before the old flight wakes. An unconditional `ReturnObjectToPool(label)` would then pull the label away from the new word. `ownsLabel` therefore requires the same start as well as a living label, and every use of the label after a wait goes through it.

The particle is shared between flights, so it needs the same care in both directions. `Play()` runs only while the start is unchanged. `Stop()` needs a separate check after the last wait, because the level may change during those 0.5 s; if it did, the reset has already stopped the particle, and by then it may be playing for a bonus word of the new level.

Skipping the steps is not enough on its own, since the coroutine would still sit through the remaining waits before lowering `isPowerupActive`. So the 0.5 s, 0.25 s and final 0.5 s waits are also skipped once the start differs. In the example above, the label disappears at 0.8 s, the flight wakes at 0.95 s, does nothing to the label or the particle, and lowers the flag then instead of at 1.45 s. The wait already running when the level starts is not interrupted, so the flag can stay up for at most about 0.5 s into the new level. I keep the cleanup after the pool block common to both paths, so the `firstOfGame` handling still runs once per flight. Returning early from the middle would have meant repeating that cleanup.

With no level start in between, `sameStart` is always true and the schedule is the same as now: the rise at 0.2 s, the trip at 0.7 s, the fade and particle at 0.95 s, and the return at about 1.45 s. One thing still has to be checked: that the start count goes up in the same frame as `ResetForLevel` runs. If it rose slightly later, a flight waking in that gap could still play the particle, although its label would already be inactive in the pool.

A test should start a bonus-word flight, start another level at 0.8 s and check that no label is active right afterwards, that the particle does not play again, and that `isPowerupActive` is false shortly after 0.95 s. A second case should replay the same level, which pins the choice of the start count over the level. A third should start the level at 1.2 s and form a bonus word in it before 1.45 s, then check that the new word keeps its label past that moment. An uninterrupted flight should still return its label at about 1.45 s.

@@ -5,7 +5,8 @@
  * ShowLetterForHint, which does the recording. Progress is written before the matching word is
  * shown, so a flight that is cut short loses only its animation. The flights are coroutines that
  * run across level changes, so after each wait they check lifetime tokens, the level and its start
- * count before touching the board.
+ * count before touching the board. A bonus word's flight belongs to the level start it began in:
+ * the next start takes its label back, and the flight ends when it next wakes.
  */
 #include "game/gameplay/BoardFiller.h"
 #include <algorithm>
@@ -58,6 +59,13 @@
     return engine::CodePoints::Decode(letter, offset).value_or(LevelSaveData::EmptyCell);
 }
 
+// Leaves a bonus-word label fit to go back to its pool: no tween moves it any more, and it is
+// shrunk to nothing, so it does not appear at full size when taken again.
+void PutLabelToRest(engine::GameObject& label) {
+    engine::Tween::Kill(label);
+    label.transform().SetLocalScale({0.0f, 0.0f});
+}
+
 // A flight counts as running until it ends, however it ends.
 class FlightCount {
 public:
@@ -91,6 +99,14 @@
 void BoardFiller::ResetForLevel() {
     if (controller.extraWordParticle != nullptr) {
         controller.extraWordParticle->Stop();
+    }
+    // A bonus word still on its way to the panel goes with its level. Its flight sees the new start
+    // count when it wakes, and then leaves the label and the particle alone.
+    if (extraWordsPool) {
+        for (engine::GameObject* label : extraWordsPool->Instances()) {
+            PutLabelToRest(*label);
+        }
+        extraWordsPool->ReturnAllObjectsToPool();
     }
     if (flyingTextPool) {
         flyingTextPool->ReturnAllObjectsToPool();
@@ -386,8 +402,12 @@
 
 // Shows the bonus word in the middle, lifts it and sends it to the extra-words panel. The steps
 // overlap: the rise starts at 0.2 s, the flight to the panel at 0.7 s and the fade at 0.95 s, and
-// the label goes back at about 1.45 s.
+// the label goes back at about 1.45 s. Once another level has started, the remaining steps and
+// waits are skipped, and only the clean-up at the end still runs.
 engine::Routine BoardFiller::AnimatingLettersToExtraWords(std::string word, bool firstOfGame) {
+    // The start count also tells a replay of the same level apart.
+    const int start = controller.LevelStartCount();
+    const auto sameStart = [this, start] { return start == controller.LevelStartCount(); };
     // Raised for the whole animation and lowered after it, also when there is no pool and so no
     // wait between the two.
     GameConstants::isPowerupActive = true;
@@ -401,6 +421,9 @@
         engine::GameObject* parent = controller.extraWordPoolParent;
         engine::GameObject& label = parent != nullptr ? extraWordsPool->GetObject(*parent) : extraWordsPool->GetObject();
         const engine::LifetimeToken labelLife = label.Token();
+        // A level start takes the label back, and it may since show another bonus word, so a living
+        // label alone is not enough.
+        const auto ownsLabel = [&] { return sameStart() && labelLife.Alive(); };
         engine::Tween::Kill(label);
         label.SetActive(true);
         label.transform().SetWorldPosition({0.0f, 0.0f});
@@ -414,35 +437,43 @@
         engine::Tween::Scale(label, 1.0f, 0.5f).SetEase(engine::Ease::OutBack);
         co_await engine::WaitForSeconds(0.2f);
 
-        // The label may be destroyed during any wait, so its token is asked again before each use.
-        if (labelLife.Alive()) {
+        // The label may be destroyed or taken back during any wait, so this is asked again before
+        // each use.
+        if (ownsLabel()) {
             const engine::Vec2 place = label.transform().LocalPosition();
             engine::Tween::LocalPosition(label, {place.x, 100.0f}, 0.5f).SetEase(engine::Ease::OutBack);
         }
-        co_await engine::WaitForSeconds(0.5f);
-
-        if (labelLife.Alive() && controller.extraWords != nullptr) {
+        if (sameStart()) {
+            co_await engine::WaitForSeconds(0.5f);
+        }
+
+        if (ownsLabel() && controller.extraWords != nullptr) {
             engine::Tween::Position(label, controller.extraWords->transform().WorldPosition(), 0.75f)
                 .SetEase(engine::Ease::InOutBack);
             engine::Tween::Scale(label, 0.0f, 0.5f).SetEase(engine::Ease::InBack);
         }
-        co_await engine::WaitForSeconds(0.25f);
-
-        if (labelLife.Alive()) {
+        if (sameStart()) {
+            co_await engine::WaitForSeconds(0.25f);
+        }
+
+        if (ownsLabel()) {
             engine::Tween::Alpha(label, 0.0f, 0.5f);
         }
-        if (particle != nullptr) {
-            particle->Play();
-        }
-        co_await engine::WaitForSeconds(0.5f);
-
-        if (particle != nullptr) {
+        // A level start has stopped the particle, which must not play again over the new board.
+        if (sameStart()) {
+            if (particle != nullptr) {
+                particle->Play();
+            }
+            co_await engine::WaitForSeconds(0.5f);
+        }
+
+        // Asked again, because a level may have started during the last wait too. The particle may
+        // by now be playing for a bonus word of the new level.
+        if (sameStart() && particle != nullptr) {
             particle->Stop();
         }
-        if (labelLife.Alive()) {
-            // Shrunk to nothing before it returns to the pool, so it does not appear at full size
-            // when taken again.
-            label.transform().SetLocalScale({0.0f, 0.0f});
+        if (ownsLabel()) {
+            PutLabelToRest(label);
             extraWordsPool->ReturnObjectToPool(label);
         }
     }
